When an image's embedded ICC profile cannot be used for colour matching, `AnalysisColourMatcher::make` returns nothing and gives no hint why. An unreadable profile, a CMYK profile, a channel mismatch and a failed transform all look alike. An RGB profile that is accepted but gets no sample tables is equally silent, although its opaque pixels then take the slower path through Little CMS. Please have the log state the reason in these cases, naming the profile where it can be opened. Matching results and return values must stay as they are.

The ICC branch of `make` has four places that return `std::nullopt`: a profile that Little CMS does not open, a signature that is neither gray nor RGB, a gray profile paired with the wrong channel count, and a `cmsCreateTransform` that yields null. The caller receives the same empty optional from each of them. `AnalysisSource.cpp` also calls `make` with a `fallback` colour space, so an image with a refused profile is probably still analysed, only with colour that is slightly off. That is hard to trace without a message.

The second silent outcome is milder. `profileTables` returns `nullptr` when the profile is not a plain matrix shaper, when the target profile cannot be opened, when the colorants cannot be used, or when a tone curve cannot be read. `make` still succeeds, but `tables_` stays empty and opaque pixels go through the Little CMS transform instead of the tables. The result is correct but slower, and nothing says which condition caused it.

The reason is only known at the point where each check fails, so I want to log there. Logging in the caller would be too late, because an empty optional carries no cause. Returning a reason alongside the result would change the signature of `make`, and therefore the header and every caller, which is too much for a diagnostic. `profileTables` is declared in the header too, so its parameters also stay as they are.

For the output I use the OpenCV logger, since the file already includes `opencv2/core.hpp` and the logger header belongs to the same core module. It gives me levels and respects whatever log level the process has set. Writing to `stderr` directly would have neither advantage. The `CV_LOG_*` macros also check the level before they evaluate the message, so a suppressed message does not cost a description lookup.

The levels need some thought. A refused profile means that the requested match does not happen, so it is a warning. A profile with lookup tables, or one with a Lab connection space, is perfectly legitimate and merely misses the fast path, so the three answers of `isPlainMatrixShaper` are logged as information. Colorants or a curve that cannot be read in a profile that passed this check point to damaged data, and a target profile that does not open points to a resource problem, so those are warnings as well.

Each message should stand on its own, because two images may be set up at the same time and their lines may interleave. `profileTables` and `isPlainMatrixShaper` only have the profile handle, not the `ColorSpace`, so a small helper, `profileText`, reads the description from the handle through `cmsGetProfileInfoASCII`. Its buffer is zero-initialised, which means that a profile without a description prints as an empty pair of quotation marks, and a very long description is cut at 127 characters. When the source profile does not open there is no handle to ask, so that message gives the size of the ICC data instead.

Signatures such as the colour space or a tag are 32-bit numbers that hold four characters. Printed as integers they would be useless in a log, so `signatureText` writes the four bytes from the highest to the lowest inside single quotes. The quotes matter because some signatures end in a space, as `'RGB '` does. A damaged or private signature may contain bytes that do not print, and those become question marks.

Take a CMYK profile on pixels with three channels. Today `gray` is false and `signature` differs from `cmsSigRgbData`, so `make` returns `std::nullopt` and writes nothing. With the change it returns the same `std::nullopt`, and if the profile describes itself as Coated, the log says that "Coated" is for 'CMYK' colour, neither gray nor RGB.

Now take an RGB profile with an XYZ connection space that also carries `cmsSigAToB0Tag`. Today the loop finds the tag, `isPlainMatrixShaper` returns false and `profileTables` returns `nullptr` without a word. Afterwards the return values are the same, and an information message says that there are no colour tables for this profile because it has the lookup table 'A2B0'. An ordinary matrix-shaper profile passes all the checks and produces no message, and gray profiles never ask for tables, so they stay quiet on that side too.

The conditions and their order stay the same, and only the final `cmsIsMatrixShaper` result is turned into an explicit branch. A test should therefore pin the outcomes first: an empty optional for unreadable bytes and for a gray profile with three channels, and a usable matcher for an RGB profile with lookup tables. If the log is captured as well, I would check the signature and the description in the message rather than its full wording, so that the text can still be improved later.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
+#include <string>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -178,6 +180,25 @@
 
 namespace {
 
+// The four characters of an ICC signature in quotes, for the log; '?' for bytes that do not print.
+std::string signatureText(cmsUInt32Number signature)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char byte = static_cast<char>((signature >> shift) & 0xFF);
+        text += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    return text + "'";
+}
+
+// A profile's own description in quotation marks, for the log.
+std::string profileText(cmsHPROFILE profile)
+{
+    char text[128] = {};
+    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
+    return '"' + std::string(text) + '"';
+}
+
 // The colorants of a matrix-shaper profile: its linear RGB → PCS XYZ (D50) matrix.
 std::optional<Matrix3> colorantMatrix(cmsHPROFILE profile)
 {
@@ -200,13 +221,24 @@
 // the target's inverse curves.
 bool isPlainMatrixShaper(cmsHPROFILE profile)
 {
-    if (cmsGetColorSpace(profile) != cmsSigRgbData || cmsGetPCS(profile) != cmsSigXYZData)
+    if (cmsGetColorSpace(profile) != cmsSigRgbData || cmsGetPCS(profile) != cmsSigXYZData) {
+        CV_LOG_INFO(NULL, "No colour tables for " << profileText(profile) << ": it converts "
+                              << signatureText(cmsGetColorSpace(profile)) << " to "
+                              << signatureText(cmsGetPCS(profile)));
         return false;
+    }
     for (cmsTagSignature table : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigDToB0Tag, cmsSigDToB1Tag,
                                   cmsSigDToB2Tag})
-        if (cmsIsTag(profile, table))
+        if (cmsIsTag(profile, table)) {
+            CV_LOG_INFO(NULL, "No colour tables for " << profileText(profile) << ": it has the lookup table "
+                                  << signatureText(table));
             return false;
-    return cmsIsMatrixShaper(profile);
+        }
+    if (!cmsIsMatrixShaper(profile)) {
+        CV_LOG_INFO(NULL, "No colour tables for " << profileText(profile) << ": it lacks colorants or curves");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,21 +251,29 @@
     if (!isPlainMatrixShaper(from))
         return nullptr;
     const lcms::Profile to = lcms::namedProfile(target);
-    if (!to)
+    if (!to) {
+        CV_LOG_WARNING(NULL, "No colour tables for " << profileText(from) << ": the target has no profile");
         return nullptr;
+    }
     const std::optional<Matrix3> source = colorantMatrix(from);
     const std::optional<Matrix3> destination = colorantMatrix(to.get());
     const std::optional<Matrix3> inverse = destination ? destination->inverted() : std::nullopt;
-    if (!source || !inverse)
+    if (!source || !inverse) {
+        CV_LOG_WARNING(NULL, "No colour tables for " << profileText(from) << ": the colorants of the "
+                                 << (source ? "target" : "source") << " cannot be used");
         return nullptr;
+    }
     auto tables = std::make_shared<SampleTables>();
     tables->matrix = (*inverse * *source).m;
     const cmsTagSignature curveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     std::array<const cmsToneCurve*, 3> curves{};
     for (std::size_t c = 0; c < 3; ++c) {
         curves[c] = static_cast<const cmsToneCurve*>(cmsReadTag(from, curveTags[c]));
-        if (!curves[c])
+        if (!curves[c]) {
+            CV_LOG_WARNING(NULL, "No colour tables for " << profileText(from) << ": its curve "
+                                     << signatureText(curveTags[c]) << " cannot be read");
             return nullptr;
+        }
         // Channels sharing one curve (a linked tag) share its table.
         for (std::size_t earlier = 0; earlier < c && !tables->linear[c]; ++earlier)
             if (curves[earlier] == curves[c])
@@ -252,22 +292,34 @@
     if (const std::vector<std::uint8_t>* icc = source.iccProfile()) {
         lcms::Profile from = lcms::openProfile(*icc);
         lcms::Profile to = lcms::namedProfile(target);
-        if (!from || !to)
+        if (!from || !to) {
+            CV_LOG_WARNING(NULL, "Colour matching refused: Little CMS opens no profile for the "
+                                     << (from ? "target" : "source") << " (source ICC data: " << icc->size()
+                                     << " bytes)");
             return std::nullopt;
+        }
         const cmsColorSpaceSignature signature = cmsGetColorSpace(from.get());
         const bool gray = signature == cmsSigGrayData;
-        if (!gray && signature != cmsSigRgbData)
+        if (!gray && signature != cmsSigRgbData) {
+            CV_LOG_WARNING(NULL, "Colour matching refused: " << profileText(from.get()) << " is for "
+                                     << signatureText(signature) << " colour, neither gray nor RGB");
             return std::nullopt;
+        }
         if (gray != (channels == 1)) {
             // A gray profile on RGB pixels or the reverse: the decoder never pairs them.
+            CV_LOG_WARNING(NULL, "Colour matching refused: " << profileText(from.get()) << " is for "
+                                     << signatureText(signature) << " colour, channels per pixel: " << channels);
             return std::nullopt;
         }
         // Made without Little CMS's cache, so bands of pixels share it across threads.
         auto transform = std::make_shared<LittleCmsTransform>();
         transform->transform.reset(cmsCreateTransform(from.get(), gray ? TYPE_GRAY_FLT : TYPE_RGB_FLT, to.get(),
                                                       TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
-        if (!transform->transform)
+        if (!transform->transform) {
+            CV_LOG_WARNING(NULL, "Colour matching refused: Little CMS makes no transform from "
+                                     << profileText(from.get()));
             return std::nullopt;
+        }
         matcher.transform_ = std::move(transform);
         if (!gray)
             matcher.tables_ = profileTables(from.get(), target);
